The CSV text of the trend curves says nothing about breaks. When readings stop for two hours, the row before the pause is followed directly by the row after it, so a spreadsheet draws a line through a time in which nobody read, although the column is marked as broken.

Where every curve with values in a row breaks off there, and at least one of them has values again in the very next row, the CSV should have a row with empty value fields at a time strictly between the two. Existing rows, their order and the heading must stay as they are.

`TrendCsv` collects a map from column start to a vector of strings, one string per curve, and writes each entry as a row. From a `TrendColumn` it takes `AtMs`, `Least` and `Most`. `Broken` is not consulted anywhere in it, so the information that the line must not be drawn on to the next column is lost on the way into the file. `BreakAtPauses` marks exactly such places, and the form for past trends calls it on its columns, so the marks probably reach the export and are then dropped there.

Take one curve with a column at 0 ms whose last reading is at 59000, least 1, most 2 and `Broken` set, and a second column at 7200000 with least 1.5 and most 3. On a machine that runs on UTC, the present code writes `1970-01-01T00:00:00.000+00:00,1,2` and directly after it `1970-01-01T02:00:00.000+00:00,1.5,3`. Whoever plots this gets a straight line across two hours without a reading. With the change, a row `1970-01-01T00:00:59.001+00:00,,` stands between the two, and plotting programs commonly leave a gap at empty cells.

An extra field per curve that holds the mark would be the other obvious way. It would change the heading and shift the fields for anyone who already reads these files by position, and a plotting program would not act on it. A row with empty fields uses something that the format already has, because a curve without a reading at some time is written as two empty fields today.

The difficulty is that a row belongs to all curves at once. If one curve breaks while another reads on, a row without values would cut the second curve too, and that would be a false statement about it. Repeating the second curve's values in such a row would invent a reading. So I write the extra row only when each curve that has a column in the row before is broken there. With two curves that both have columns at 0 and 7200000, where only the first is broken at 0, the output therefore stays at the two rows that it has now.

A curve that has no column in the row before does not count against the extra row. Its fields in that row are empty already, so one more empty pair takes nothing away from it.

There is also a case in which the extra row would be mere noise. When the column starts of two curves interleave, a broken curve may have no column in the next row, and its fields are then empty there anyway. For that reason at least one curve of the earlier row must have a column in the next one before `PauseBetween` returns a moment. After the last row nothing is added, since no line could be drawn on from it.

The time of the row needs some care. The natural moment is one millisecond after the latest last reading among the curves of the earlier row, because that is where the values end. If a column starts at 0, has its last reading at 59999, and the next column starts at 60000, this moment would coincide with the next row. I therefore cap it at one millisecond before the next row, which gives 59999 here. The same cap holds the order if a column's `LastMs` lies beyond the start of the next one, which may happen when columns of different widths are joined. The search begins at the row's own start, and a moment that is not later than this start is refused, so the time is always strictly between its neighbours. Only two rows a single millisecond apart leave no room, and then no row is written.

To decide all this I need the columns themselves at the time of writing, and not their finished text. The map therefore holds a pointer to the `TrendColumn` of each curve, null where the curve has none. The pointers refer into `curves`, which is a const reference parameter and outlives the map, so nothing is copied and nothing dangles. If a curve has two columns with the same `AtMs`, the later one still takes the place, as the assignment to `cells[number]` does now.

The text of a row moves into `CsvLine`, so that ordinary rows and the empty ones are built in one place. A null pointer gives two commas, which is what the present cell of "," gives after the comma that is put before it. A column gives its least and most through `NumberText`, as before. Curves without a broken column therefore produce the same text as today.

The comment at the top of the source says that rows are keyed by the start of each column, which the extra rows are not, so it has to mention them. The declaration's comment in the header speaks of a line per column of time. It remains right for the rows that carry values, and a mention of the pause rows there would be a sensible follow-up.

Tests should pin down the two-hour example with its row at 59001 ms, and the case with the last reading at 59999 where the cap applies. They should also cover two curves of which only one breaks, a broken curve whose next row belongs to another curve, and a broken column at the very end; none of these three gets an extra row. Expected times should be built with `IsoTime(LocalMoment(...))`, because the written offset depends on the machine's time zone.

@@ -2,7 +2,7 @@
  * Joins the columns of a value held in memory with those read from the history kept on disk. The
  * result keeps memory before the stretch asked for, the history within it, and memory after it.
  * BreakAtPauses then marks where the readings stopped for a long time, and TrendCsv writes curves
- * as CSV rows keyed by the start of each column.
+ * as CSV rows keyed by the start of each column, with a row without values where all of them pause.
  */
 #include "monitor/trend_merge.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace kavro {
 
@@ -26,6 +28,42 @@
     std::array<char, 32> text{};
     // std::to_chars without a format gives the shortest text that reads back as the same double.
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+}
+
+// The column of each curve that begins at one moment; null where a curve has none.
+using CsvCells = std::vector<const TrendColumn*>;
+// By the moment at which the columns begin, so in order of time.
+using CsvRows = std::map<std::int64_t, CsvCells>;
+
+std::string CsvLine(std::int64_t atMs, const CsvCells& cells) {
+    std::string text = IsoTime(LocalMoment(atMs));
+    for (const TrendColumn* column : cells)
+        text += column == nullptr ? ",," : "," + NumberText(column->Least) + "," + NumberText(column->Most);
+    return text + "\n";
+}
+
+// The moment for a row without values between two rows that follow one another; nothing where none is due.
+std::optional<std::int64_t> PauseBetween(const CsvRows::value_type& row, const CsvRows::value_type& next) {
+    std::int64_t lastMs = row.first;
+    bool resumed = false;
+    for (std::size_t number = 0; number < row.second.size(); ++number) {
+        const TrendColumn* column = row.second[number];
+        if (column == nullptr)
+            continue;
+        // An empty row would cut the line of a curve that reads on.
+        if (!column->Broken)
+            return std::nullopt;
+        lastMs = std::max(lastMs, column->LastMs);
+        resumed = resumed || next.second[number] != nullptr;
+    }
+    // A curve without a column in the next row has empty fields there, which show the pause already.
+    if (!resumed)
+        return std::nullopt;
+    // Right after the last reading, but always before the next row.
+    const std::int64_t pauseMs = std::min(lastMs + 1, next.first - 1);
+    if (pauseMs <= row.first)
+        return std::nullopt;
+    return pauseMs;
 }
 
 } // namespace
@@ -74,25 +112,26 @@
 
 std::string TrendCsv(const std::vector<TrendCurve>& curves) {
     std::string text = "time";
-    std::map<std::int64_t, std::vector<std::string>> rows;
+    CsvRows rows; // points into `curves`
     for (std::size_t number = 0; number < curves.size(); ++number) {
         const auto& [name, unit, columns] = curves[number];
         for (const char* which : {" least", " most"})
             text += "," + CsvField(name + which + (unit.empty() ? "" : " [" + unit + "]"));
         for (const TrendColumn& column : columns) {
-            // A row is made once per column start, with one cell per curve. A cell of "," gives
-            // empty least and most fields where a curve has no reading at that time; the map keeps
-            // rows in time order.
-            auto& cells = rows.try_emplace(column.AtMs, curves.size(), ",").first->second;
-            cells[number] = NumberText(column.Least) + "," + NumberText(column.Most);
+            // A row is made once per column start, with one cell per curve, null until the curve
+            // turns out to have a column there.
+            auto& cells = rows.try_emplace(column.AtMs, curves.size()).first->second;
+            cells[number] = &column;
         }
     }
     text += "\n";
-    for (const auto& [at, cells] : rows) {
-        text += IsoTime(LocalMoment(at));
-        for (const std::string& cell : cells)
-            text += "," + cell;
-        text += "\n";
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        text += CsvLine(row->first, row->second);
+        const auto next = std::next(row);
+        if (next == rows.end())
+            break;
+        if (const auto pauseMs = PauseBetween(*row, *next))
+            text += CsvLine(*pauseMs, CsvCells(curves.size()));
     }
     return text;
 }
